The add-printer tests cannot tell one lpadmin call from several. The log keeps only a run of argument lines, so a script that split the queue setup over two calls would still pass, and an argument containing a line break would look like two arguments. The warning test also never looks at the log, so a run that warns and then sets up no queue goes unnoticed.

Make the tests check whole calls, argument by argument. Also cover runs that warn, including one where both the backend and the filter are absent. Failed call comparisons should be easy to read.

The lpadmin stand-in writes its arguments with `printf '%s\n' "$@"` and appends them to the call log. Nothing in that output says where a call starts or ends. The comment above it even relies on this: two runs leave two copies of the same lines. The log is therefore a flat list of lines, and the number of calls behind it is lost.

The first test compares that flat text with `oneCall`, which is seven lines: `-p`, the queue name, `-E`, `-v`, `vqmprinter:/`, `-P` and the path of the PPD. Suppose the script called lpadmin once with the first five arguments and then again with `-P` and the path. The log would hold the same seven lines, and the comparison would pass. Yet these are different operations, because the second call would no longer name the queue it applies to.

The same format also blurs single arguments. One argument with the value `two\nlines` comes out as two lines, exactly as the two arguments `two` and `lines` would. The queue setup probably never passes such a value, but a recorder that is meant to show how a tool was called should not leave this open.

The second gap is in the warning test. It checks for exit code 0, for the text naming the absent program, and for exactly one occurrence of "is not installed". It does not look at the call log at all. A script that printed the warning and then ended successfully without setting up the queue would satisfy all three checks, although the user would be left with no printer.

I want the stand-in to write one record per call: the argument count first, then the arguments, with every field ended by a NUL. A process argument on Unix cannot contain a NUL, so that separator is unambiguous, whereas a newline or any printable marker could also occur inside an argument. A single `printf '%s\0' "$#" "$@"` does this, since `printf` reuses its format for each operand. It also handles a call without arguments, because the count is always there as an operand.

A simpler idea is to keep the newline format and add a blank line or a word such as "end" after each call. That would separate the calls in today's case, but an argument with the same content would break it, and line breaks inside arguments would remain ambiguous. Writing one file per call would work too, but the stand-in would then need a counter, and the check that no log exists after a missing PPD would need another form. With a single appended log, that check stays as it is.

On the C++ side, `lpadminCalls()` turns the log into a list of argument lists. It splits the content at the NULs, reads a count, takes that many fields as one call and moves on to the next count. For one setup call the log holds eight fields: `7` and the seven arguments. `split()` returns nine entries, because the final NUL leaves an empty one behind it. The loop condition `next + 1 < fields.size()` stops before that last entry, so it does not become a call of its own.

With the split setup from above, the new comparison sees two lists, one of five arguments and one of two, where it expects a single list of seven, so it fails as it should. For two ordinary runs the log holds sixteen fields and `lpadminCalls()` returns two equal lists. That is precisely what the test of the repeated run has to establish, and it still requires exit code 0 from both runs.

The expected arguments are now needed by more than one test, so they move out of the first test into `queueCall()`. The values and their order are the ones in `oneCall`, with the PPD path last. Keeping them in one place means that the plain setup and the runs with warnings are held to the same call, and a later change to the setup has to be made only once.

Nested lists of byte arrays are hard to read in a failure message, because googletest prints a `QByteArray` as a container of characters. `described()` therefore renders each recorded call on a line of its own with every argument in brackets, and the comparisons append that text. It serves only as the message. The comparison itself works on the lists, so an argument that happens to contain brackets cannot make two different results look equal.

In the warning test I compare the recorded calls with one `queueCall()` in each round and then delete the log, so that the next round counts only its own call. I also want the case where neither program is installed, which is what a machine without the package would look like. `SetUp` creates the two server folders and puts nothing in them, so that test just runs the script. It expects exit code 0, a message for each program, two occurrences of "is not installed" and one setup call. I infer the two separate messages from the single-program checks; the script probably tests each program independently.

Since the other tests now depend on the recorder, it deserves a check that does not involve the script. I call the stand-in directly three times: with `-p` and `two words`, with no arguments, and with the single argument `two\nlines`. Under the present format the first call gives two lines, the second gives an empty line, because `printf` runs its format once even without operands, and the third gives two more lines. The new format yields three lists with two, zero and one entries.

The script itself stays out of this, and so does the cups-config stand-in. I also leave out a PPD path with spaces and a failing lpadmin, because what add-printer does in those cases still has to be checked in the script before a test can fix it. What the tests should pin down here is narrower: each successful run makes one complete call, whether or not it warns.

@@ -2,8 +2,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,10 +28,12 @@
         ASSERT_TRUE(QDir().mkpath(bin()));
         for (const char *folder : {"/backend", "/filter"})
             ASSERT_TRUE(QDir().mkpath(serverBin() + folder));
-        // Each lpadmin call appends its arguments, one per line, to the call log, so two runs
-        // leave two copies of the same lines.
+        // Each lpadmin call appends one record to the call log: the number of its arguments, then
+        // the arguments, every field ended by a NUL. No argument can hold a NUL, so
+        // lpadminCalls() can tell where each argument and each call ends.
         writeTool(QStringLiteral("lpadmin"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(callLog()) + "\"\n");
+                  "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
+                      QFile::encodeName(callLog()) + "\"\n");
         // cups-config prints the temporary server folder, so the script checks for kPrograms there
         // and not in the system's folder.
         writeTool(QStringLiteral("cups-config"),
@@ -65,6 +69,39 @@
         return {script.exitCode(), script.readAllStandardError()};
     }
 
+    using Calls = QList<QByteArrayList>;
+
+    // The calls that the lpadmin stand-in has recorded, oldest first, each as its own list of
+    // arguments.
+    Calls lpadminCalls() const
+    {
+        const QByteArrayList fields = TestSupport::readFile(callLog()).split('\0');
+        Calls calls;
+        int next = 0;
+        // The NUL after the last field makes split() add an empty one, which starts no record.
+        while (next + 1 < fields.size()) {
+            const int count = fields.at(next).toInt();
+            calls.append(fields.mid(next + 1, count));
+            next += 1 + count;
+        }
+        return calls;
+    }
+
+    // One line per call with each argument in brackets, for the message of a failed comparison.
+    static QByteArray described(const Calls &calls)
+    {
+        QByteArray text;
+        for (const QByteArrayList &call : calls)
+            text += "lpadmin [" + call.join("] [") + "]\n";
+        return text;
+    }
+
+    // The call that sets up the queue, with the PPD's absolute path as the last argument.
+    QByteArrayList queueCall() const
+    {
+        return {"-p", "Tarvello", "-E", "-v", "vqmprinter:/", "-P", QFile::encodeName(ppd())};
+    }
+
     QString bin() const { return m_dir.path() + "/bin"; }
     QString serverBin() const { return m_dir.path() + "/serverbin"; }
     QString callLog() const { return m_dir.path() + "/lpadmin.calls"; }
@@ -87,19 +124,17 @@
 {
     for (const char *program : kPrograms)
         ASSERT_TRUE(TestSupport::writeFile(serverBin() + program, ""));
-    // The expected log of one call, with the PPD's absolute path as the last line; the second run
-    // must append exactly the same lines again and still exit 0.
-    const QByteArray oneCall =
-        "-p\nTarvello\n-E\n-v\nvqmprinter:/\n-P\n" + QFile::encodeName(ppd()) + "\n";
-
+    // A run sets up the queue in a single call; the second run must make exactly the same call
+    // again and still exit 0.
     const ScriptRun first = addPrinter({QStringLiteral("--ppd"), ppd()});
     EXPECT_EQ(first.exitCode, 0) << first.errors.constData();
-    EXPECT_EQ(TestSupport::readFile(callLog()), oneCall);
+    EXPECT_EQ(lpadminCalls(), Calls{queueCall()}) << described(lpadminCalls()).constData();
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.constData();
 
     const ScriptRun second = addPrinter({QStringLiteral("--ppd"), ppd()});
     EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
-    EXPECT_EQ(TestSupport::readFile(callLog()), oneCall + oneCall);
+    EXPECT_EQ(lpadminCalls(), Calls({queueCall(), queueCall()}))
+        << described(lpadminCalls()).constData();
 }
 
 TEST_F(AddPrinterTest, warnsWhenTheBackendOrTheFilterIsNotInstalled)
@@ -118,7 +153,24 @@
         EXPECT_TRUE(run.errors.contains(QByteArray(missing) + " is not installed"))
             << run.errors.constData();
         EXPECT_EQ(run.errors.count("is not installed"), 1) << run.errors.constData();
+        // The warning does not keep the script from setting up the queue.
+        EXPECT_EQ(lpadminCalls(), Calls{queueCall()}) << described(lpadminCalls()).constData();
+        // The next round must see its own call only.
+        ASSERT_TRUE(QFile::remove(callLog()));
     }
+}
+
+TEST_F(AddPrinterTest, warnsAboutBothProgramsAndStillSetsUpTheQueue)
+{
+    // SetUp leaves the server's backend and filter folders empty.
+    const ScriptRun run = addPrinter({QStringLiteral("--ppd"), ppd()});
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char *program : kPrograms) {
+        EXPECT_TRUE(run.errors.contains(QByteArray(program) + " is not installed"))
+            << run.errors.constData();
+    }
+    EXPECT_EQ(run.errors.count("is not installed"), 2) << run.errors.constData();
+    EXPECT_EQ(lpadminCalls(), Calls{queueCall()}) << described(lpadminCalls()).constData();
 }
 
 TEST_F(AddPrinterTest, missingPpdFailsWithoutCallingLpadmin)
@@ -130,4 +182,18 @@
     EXPECT_FALSE(QFile::exists(callLog()));
 }
 
+// The other tests rely on the stand-in to keep calls and arguments apart, so this one calls it
+// directly, without the script.
+TEST_F(AddPrinterTest, lpadminStandInRecordsEachCallWithItsOwnArguments)
+{
+    const QString lpadmin = bin() + "/lpadmin";
+    ASSERT_EQ(QProcess::execute(lpadmin, {QStringLiteral("-p"), QStringLiteral("two words")}), 0);
+    ASSERT_EQ(QProcess::execute(lpadmin, QStringList()), 0);
+    ASSERT_EQ(QProcess::execute(lpadmin, {QStringLiteral("two\nlines")}), 0);
+
+    const Calls expected{QByteArrayList{"-p", "two words"}, QByteArrayList{},
+                         QByteArrayList{"two\nlines"}};
+    EXPECT_EQ(lpadminCalls(), expected) << described(lpadminCalls()).constData();
+}
+
 } // namespace
